A logical font with an empty lfFaceName gets the same generic sans-serif face whatever its lfPitchAndFamily says. A program that leaves the name empty and asks for a fixed pitch therefore gets proportional text, and its columns no longer line up. A request for a roman, script or decorative family is ignored in the same way.

When the name is empty, the pitch and family should choose the kind of font, both for the font itself and for the face that font linking finds for characters it lacks. Fonts with a name, and empty requests without a pitch or family preference, must match as they do today.

faceNameUtf8 turns lfFaceName into the UTF-8 string that both matchFont and matchFontForCharacters receive. When the name has length 0 it returns an empty string, and the matcher then uses its generic family, which the matching interface describes as sans-serif. Weight and slant are passed next to the name, but lfPitchAndFamily is not read in makeFont's match or in linkedFont's. For an unnamed font, that field is the one place where the caller can say what kind of face it wants, so the request is lost there.

Two inputs show the effect. With an empty name and lfPitchAndFamily 0x31, which is FF_MODERN with a fixed pitch, the present code passes an empty string to the matcher, exactly as it does for 0x00. With the new code it passes "monospace". With 0x12, which is FF_ROMAN with a variable pitch, the present code again passes an empty string and the new code passes "serif". The value 0x00 still gives an empty string, and so does FF_SWISS without a fixed pitch, because the matcher's own default is already sans-serif.

fontconfig has conventional generic names for these kinds: serif, monospace, cursive and fantasy. Since the matcher already accepts a family name in UTF-8, one of these names in place of the empty string is enough, and matchFont needs no further parameter. If a configuration defines no alias for one of the names, fontconfig should still answer with its closest font, as it does for any family it does not know. Such a request therefore probably ends up where it does today.

The pitch and the family can disagree, so their order matters. I let a fixed pitch win over any family: 0x11, a fixed-pitch roman, gives "monospace". Text laid out in columns breaks in a proportional face, whereas missing serifs only change its look. The opposite conflict is FF_MODERN with an explicit variable pitch, 0x32. Modern faces are usually monospaced, but here the caller has ruled that out, so this value keeps the matcher's default. FF_MODERN with the pitch left open, 0x30, gives "monospace".

The pitch takes the low two bits and the family the high nibble, so I mask each part separately. The two bits between them carry neither value, and a caller that sets one of them should not lose its family. A pitch value of 3 is neither fixed nor variable and counts as no preference. An unknown family nibble falls into the default branch and gives the empty string. The FF_ constants already exist in the fonts interface. The pitch values do not, so they become local constants next to defaultCellHeight.

I considered applying the pitch and family to named faces that are not installed as well. The interface offers isFontFamilyInstalled, which could detect them, but fontconfig often has a deliberate substitute for a well-known name, and a generic family would override that better answer. A non-empty name therefore still goes through the same UTF-8 conversion and reaches the matcher unchanged.

linkedFont needs the same choice as makeFont. If only makeFont changed, an unnamed fixed-pitch font would draw its ordinary characters in a monospaced face but look for missing ones with a sans-serif preference. Both callers share one helper, so putting the fallback inside it keeps them consistent. The helper's result is then no longer always the face name, so I rename it to requestedFamily. It sits in the anonymous namespace, so the new name affects no other file. The comment at the top that lists what is matched also has to mention the pitch and family.

Tests should use a configuration with distinguishable serif, sans-serif and monospaced fonts. With an empty name, they should check that 0x01, 0x11 and 0x31 open the monospaced face, that 0x12 opens the serif one, and that 0x00, 0x22 and 0x32 open the same face as before. A named font with 0x31 should still open the named face. For linking, an unnamed fixed-pitch font should be asked for a character its face lacks, where both a monospaced and a proportional font have it, and the monospaced one should be chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns a logical font into an object behind an HFONT: name, weight and slant are matched to a
- * font file, its face is opened, and the height becomes an em size by that face's own metrics.
+ * font file, with the pitch and family standing in for an empty name. The file's face is opened,
+ * and the height becomes an em size by that face's own metrics.
  * Contexts then select the object, and its count of selections decides whether it can be deleted,
  * so each selection must later be given up once. A context font of 0 stands for one shared stock
  * font, made on first use.
@@ -23,12 +24,41 @@
 // A height of 0 asks for the default size: a cell this many pixels high.
 constexpr int64_t defaultCellHeight = 16;
 
-std::string faceNameUtf8(const LOGFONTW& font) {
+// lfPitchAndFamily holds the pitch in its low two bits (0: no preference) and the family, one of
+// the FF_ values, in its high nibble.
+constexpr uint8_t pitchMask = 0x03;
+constexpr uint8_t fixedPitch = 0x01;
+constexpr uint8_t variablePitch = 0x02;
+constexpr uint8_t familyMask = 0xF0;
+
+// fontconfig's generic family for a font without a name, by the pitch and family it asks for.
+// Empty, which leaves the choice to the matcher (sans-serif), when they ask for nothing else.
+std::string genericFamily(uint8_t pitchAndFamily) {
+    const int32_t pitch = pitchAndFamily & pitchMask;
+    // A fixed pitch wins over the family: columns of text break without it, while missing serifs
+    // only change the look.
+    if (pitch == fixedPitch) return "monospace";
+    switch (pitchAndFamily & familyMask) {
+    case FF_ROMAN:
+        return "serif";
+    case FF_MODERN:
+        // Modern faces are monospaced unless the pitch rules that out.
+        return pitch == variablePitch ? "" : "monospace";
+    case FF_SCRIPT:
+        return "cursive";
+    case FF_DECORATIVE:
+        return "fantasy";
+    default:
+        return {};
+    }
+}
+
+// The family to ask the matcher for, in UTF-8: the face name, or a generic family without one.
+std::string requestedFamily(const LOGFONTW& font) {
     int32_t length = 0;
     while (length < LF_FACESIZE - 1 && font.lfFaceName[length]) ++length;
-    // An empty name makes the matcher use its generic family. Otherwise four bytes per UTF-16 unit
-    // are ample, as UTF-8 needs at most three for one.
-    if (length == 0) return {};
+    if (length == 0) return genericFamily(font.lfPitchAndFamily);
+    // Four bytes per UTF-16 unit are ample, as UTF-8 needs at most three for one.
     char bytes[LF_FACESIZE * 4];
     int32_t n = WideCharToMultiByte(CP_UTF8, 0, font.lfFaceName, length, bytes, sizeof bytes, nullptr, nullptr);
     return std::string(bytes, static_cast<std::size_t>(std::max(n, 0)));
@@ -53,7 +83,7 @@
     auto font = std::make_unique<FontObject>();
     font->logFont = logFont;
     font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    const FontMatch match = matchFont(faceNameUtf8(font->logFont), logFont.lfWeight, logFont.lfItalic != 0);
+    const FontMatch match = matchFont(requestedFamily(font->logFont), logFont.lfWeight, logFont.lfItalic != 0);
     // Without a file, or when the face does not open, sized stays null but the object is still
     // made, so users of sized must test it.
     if (!match.file.empty())
@@ -116,7 +146,7 @@
 
 std::shared_ptr<SizedFont> linkedFont(const FontObject& font, std::span<const uint32_t> characters) {
     const LOGFONTW& lf = font.logFont;
-    const FontMatch match = matchFontForCharacters(faceNameUtf8(lf), lf.lfWeight, lf.lfItalic != 0, characters);
+    const FontMatch match = matchFontForCharacters(requestedFamily(lf), lf.lfWeight, lf.lfItalic != 0, characters);
     if (match.file.empty()) return nullptr;
     std::shared_ptr<FontFace> face = FontFace::open(match.file, match.index);
     // The face that already lacks the characters is no help, so finding it again counts as finding
